The appliance client tests cannot tell one session from another. The fake helper grants the same session id on every call, so a client that asks for a new session but keeps sending the old one would look correct. Give each granted session an id of its own, and cover three cases: a session refused partway through a run, an unauthenticated answer followed by a conflict, and an unauthenticated answer to a deletion. In each case the tests should show which session every request carried, and that no session id reaches the log.

The fake `ApplianceHelper` counts calls in `sessions`, but its `CreateSession` returns the constant `kSessionId` whatever the count is. The counter therefore tells a test how many sessions were asked for, while the requests recorded by the server cannot tell it which of those sessions was used. As long as a test makes only one session, nothing is lost by that.

It matters as soon as a session has to be replaced. Suppose that the handler asks for a second session and then keeps sending the first one. With the present helper both ids are the same text, so the header of the next request matches `kSessionId` in the correct client and in the broken one. On a real appliance the broken client would be refused again, and these tests would stay silent about it.

The smallest cure is to make the id depend on the count. I turn the constant into a common beginning, `kSessionPrefix`, and add `NthSessionId`, which appends a dash and the number. `CreateSession` then returns `NthSessionId(++sessions)`. Because `sessions` is a `std::atomic<int>`, the pre-increment yields the new value in one step, so the id and the counter cannot drift apart even though the test's thread may read the counter meanwhile.

I considered letting a test hand the helper a list of ids, much as `QueueReply` takes replies. That would add set-up to tests that do not care about sessions, and a list that ran out would need a rule of its own. A number needs neither, and a failed comparison shows directly which session was sent.

Keeping one common beginning also preserves the check that the log holds no session id. That check searches the log text for the constant, and a search for `kSessionPrefix` finds any numbered id, since each of them starts with it. Searching for `NthSessionId(1)` instead would miss a leaked second id, so the prefix is the right thing to look for.

The existing test with one unauthenticated answer compares the header of its later requests with the constant. Under the new helper its single session is number one, so the comparison becomes `NthSessionId(1)`. It is as strict as before: the loop still covers the requests from index 1 onwards, and the first request must still carry an empty id.

To make the new cases readable I want the whole sequence of ids in a single comparison, so the fixture gets `SessionIds`, which lists the session header of each recorded request in the order sent. It sits next to `DeletedIds`, which has the same purpose for deletions. A request without the header appears as an empty string, just as the present check on the first request reads it.

The first new case is a session that is refused later. The server answers unauthenticated, then `Created("101")`, then unauthenticated again, then `Created("102")`, and afterwards each deletion succeeds. The expected ids are the empty one, session 1 for the repeated creation of "a", session 1 for the first try of "b", session 2 for its repetition, and session 2 for both deletions. With the present helper the third and fourth requests would both carry `kSessionId`, so the replacement could not be seen at all.

That case also checks that the third and fourth requests both carry the memo "b". Without it, the list of ids alone would not show that it is the refused spec that is sent again. The deleted ids are sorted before the comparison, because I do not want this test to fix the order of the deletions, only that both 101 and 102 are deleted. It waits for two creation lines in the log before it ends the run, so the fourth answer has been handled by then.

The second case combines two answers that have so far been tested separately: unauthenticated first, and then a conflict naming the id 77 when the creation is repeated. The repeated call should be judged like any other answer, so the spec counts as held by the appliance and is deleted by the id 77. The expected sequence is an empty id, session 1 and session 1, with one session made. A client that treated the error of the repeated call as a plain failure would never write the line about an existing spec, and the wait for that line would fail.

The third case concerns the shutdown. The creation succeeds without any session, and the first deletion is answered unauthenticated. `DeletedIds` then gives "6" twice, which on its own proves little, because a failed deletion is tried once more anyway and would give the same two ids. What separates the two paths is the session: the second deletion must carry `NthSessionId(1)`, whereas a plain second attempt would carry an empty id.

For the same reason that test also expects no line saying that the deletion failed and is being retried, and exactly one line for a successful deletion. The renewal probably happens inside the call that both creation and deletion go through, so the deletion itself should see only the final, successful answer. This follows from how I understand the client, and running the test against the handler has to confirm it.

I leave out two neighbouring situations on purpose. One is a helper that refuses to create a session, and the other is an appliance that answers unauthenticated even to the fresh session. The tests do not settle what the handler ought to do in either, and an expectation written from a guess would pin an accident. The comment on `ApplianceHelper` therefore still says that a session is always granted, and adds that each one has an id of its own.

The change stays within the test code and asks nothing new of the handler. Queued replies are used up in order and `SetReply` serves whatever comes after them, so each scenario is fully determined by its few lines of set-up. None of the three cases has to move the fake clock, because an unauthenticated answer is followed by the repeated call at once and not after the minute's wait; if that ever changed, the waits for the log lines would fail in the two creation cases.

@@ -34,19 +34,22 @@
 using peldor::testing::Eventually;
 using peldor::testing::dwix::FakeDwixServer;
 
-// Distinctive enough to be searched for in the log text, which must not contain it.
-constexpr char kSessionId[] = "sess-4f1c-secret";
+// The beginning of every session id the helper grants. Distinctive enough to be searched for in
+// the log text, which must not contain it.
+constexpr char kSessionPrefix[] = "sess-4f1c-secret";
+
+// The id of the n-th session a helper grants, counted from 1.
+std::string NthSessionId(int n) { return kSessionPrefix + ("-" + std::to_string(n)); }
 
 // Answers the three helper calls the client makes, with a fixed endpoint, fixed roots and a
-// session that is always granted.
+// session that is always granted, each one under an id of its own.
 class ApplianceHelper : public inventorytest::FailingApplianceHelper {
  public:
   ApplianceHelper(std::string endpoint, std::vector<std::string> roots)
       : endpoint_(std::move(endpoint)), roots_(std::move(roots)) {}
 
   base::Result<std::string> CreateSession(const base::Context&) override {
-    ++sessions;
-    return {kSessionId, {}};
+    return {NthSessionId(++sessions), {}};
   }
   std::string GetSltsaEndpointURL(const base::Context&) override { return endpoint_; }
   base::Result<std::vector<std::string>> GetSltsaTrustedRootCAs(const base::Context&) override {
@@ -174,6 +177,14 @@
     cancel_();
     EXPECT_TRUE(shutdown_.Wait(base::Context::Background()));
     task_.join();
+  }
+  // The session id each request carried, in the order sent; empty for a request without one.
+  std::vector<std::string> SessionIds() const {
+    std::vector<std::string> ids;
+    for (const auto& request : server_.Requests()) {
+      ids.emplace_back(request.header.Get("Tuvora-Api-Session-Id"));
+    }
+    return ids;
   }
   // The ids of the delete requests, in the order sent.
   std::vector<std::string> DeletedIds() const {
@@ -235,7 +246,7 @@
   EXPECT_EQ(requests[0].target, "/api");
   EXPECT_EQ(requests[0].header.Get("Tuvora-Api-Session-Id"), "");
   for (size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].header.Get("Tuvora-Api-Session-Id"), kSessionId) << i;
+    EXPECT_EQ(requests[i].header.Get("Tuvora-Api-Session-Id"), NthSessionId(1)) << i;
   }
   EXPECT_EQ(requests[1].header.Get("dwix-operation"), "create");
   EXPECT_NE(requests[1].body.find(R"("memo_":{"OPTIONAL":"a"})"), std::string::npos)
@@ -249,7 +260,40 @@
   EXPECT_EQ(Count(text, "Received Unauthenticated error; invoking with retry"), 1) << text;
   EXPECT_EQ(Count(text, "Successfully created AcqSpec on SLTSA Peldor"), 2) << text;
   EXPECT_EQ(Count(text, "Successfully deleted AcqSpec from SLTSA"), 2) << text;
-  EXPECT_EQ(text.find(kSessionId), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSessionPrefix), std::string::npos) << text;
+}
+
+// The appliance may end a session while the handler still uses it. The handler learns of it only
+// from another "unauthenticated" answer, and must then send the new id, not the old one.
+TEST_F(SltsaHandlerTest, ASessionRefusedLaterIsReplacedByANewOne) {
+  server_.QueueReply(Failed<errors::Unauthenticated>());
+  server_.QueueReply(Created("101"));
+  server_.QueueReply(Failed<errors::Unauthenticated>());
+  server_.QueueReply(Created("102"));
+  server_.SetReply(Deleted());
+  Run({Spec("a"), Spec("b")});
+  ASSERT_TRUE(WaitLog("Successfully created AcqSpec", 2));
+  Finish();
+
+  EXPECT_EQ(helper_->sessions.load(), 2);
+  const auto requests = server_.Requests();
+  // Two tries for each spec and two deletions.
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(SessionIds(),
+            (std::vector<std::string>{"", NthSessionId(1), NthSessionId(1), NthSessionId(2),
+                                      NthSessionId(2), NthSessionId(2)}));
+  // It is the refused spec that is sent again under the new session.
+  for (const size_t i : {2u, 3u}) {
+    EXPECT_NE(requests[i].body.find(R"("memo_":{"OPTIONAL":"b"})"), std::string::npos)
+        << requests[i].body;
+  }
+  auto deleted = DeletedIds();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"101", "102"}));
+
+  const std::string text = log_.Text();
+  EXPECT_EQ(Count(text, "Received Unauthenticated error; invoking with retry"), 2) << text;
+  EXPECT_EQ(text.find(kSessionPrefix), std::string::npos) << text;
 }
 
 // A conflict answer without an id is taken as the empty id, which the deletion names as it is.
@@ -272,6 +316,23 @@
       << log_.Text();
   // A conflict is not an "unauthenticated" answer, so no session is made.
   EXPECT_EQ(helper_->sessions.load(), 0);
+}
+
+// The answer to the call repeated with a session is judged like any other, so a conflict in it
+// still settles the spec.
+TEST_F(SltsaHandlerTest, AConflictAfterTheSessionIsMadeStillSettlesTheSpec) {
+  server_.QueueReply(Failed<errors::Unauthenticated>());
+  server_.QueueReply(Conflict("77"));
+  server_.SetReply(Deleted());
+  Run({Spec("a")});
+  ASSERT_TRUE(WaitLog("AcqSpec already exists"));
+  Finish();
+
+  EXPECT_EQ(helper_->sessions.load(), 1);
+  EXPECT_EQ(SessionIds(), (std::vector<std::string>{"", NthSessionId(1), NthSessionId(1)}));
+  EXPECT_EQ(DeletedIds(), std::vector<std::string>{"77"});
+  const std::string text = log_.Text();
+  EXPECT_EQ(text.find(kSessionPrefix), std::string::npos) << text;
 }
 
 TEST_F(SltsaHandlerTest, TheCreateRequestCarriesTheStoredSpec) {
@@ -395,6 +456,26 @@
   EXPECT_EQ(Count(text, "On retry, received error while invoking AcqSpec Delete on SLTSA"), 1)
       << text;
   EXPECT_EQ(Count(text, "Successfully deleted AcqSpec from SLTSA"), 0) << text;
+}
+
+TEST_F(SltsaHandlerTest, AnUnauthenticatedDeletionIsRepeatedWithANewSession) {
+  server_.QueueReply(Created("6"));
+  server_.QueueReply(Failed<errors::Unauthenticated>());
+  server_.SetReply(Deleted());
+  Run({Spec("a")});
+  ASSERT_TRUE(WaitLog("Successfully created AcqSpec"));
+  Finish();
+
+  EXPECT_EQ(DeletedIds(), (std::vector<std::string>{"6", "6"}));
+  // A plain second attempt would name the same id twice as well; only the session of the last
+  // request shows that the deletion was repeated because of the "unauthenticated" answer.
+  EXPECT_EQ(SessionIds(), (std::vector<std::string>{"", "", NthSessionId(1)}));
+  EXPECT_EQ(helper_->sessions.load(), 1);
+  const std::string text = log_.Text();
+  EXPECT_EQ(Count(text, "Received error while invoking AcqSpec Delete on SLTSA, hence retrying"), 0)
+      << text;
+  EXPECT_EQ(Count(text, "Successfully deleted AcqSpec"), 1) << text;
+  EXPECT_EQ(text.find(kSessionPrefix), std::string::npos) << text;
 }
 
 TEST_F(SltsaHandlerTest, WithoutSpecsNothingIsSentAndTheChannelClosesAtTheEnd) {
